DeleteRefusal and TotalsOf each work out for themselves whether an item is a folder or a file and how to find it in the scan result. The refusal check and the size and counts in the delete question depend on the same lookup, so a change made to only one copy could let them judge different entries. Please have the two functions share one way of finding an item. Nothing else should change: refusals keep their order and texts, totals stay the same, and an item that the result no longer holds is still refused as missing and still totals zero.

Both DeleteRefusal and TotalsOf begin their real work with the same step. They branch on item.kind, call result.FindFolder for a folder or FindFileById for a file, and then test the pointer for null. DeleteRefusal needs the entry to decide whether the item is missing and which folder it hangs under, while TotalsOf needs it for the size and the counts. Neither branch does anything special in the search itself, so the duplication is in how an item becomes an entry of the result.

The duplication matters because the two answers belong together. DeleteQuestion takes its numbers from TotalsOf, and the application runs DeleteRefusal on the same item. If one lookup were changed and the other forgotten, the program could approve one entry and describe another. In DeleteRefusal the branching also costs readability: there is a mutable folder initialised to 0, and two separate returns of kRefuseMissing, one per kind.

I will put the lookup into a small helper, FindItem, in the anonymous namespace. It returns a FoundItem holding a DirNode pointer and a FileItem pointer, at most one of them set. Two plain pointers suit this better than a std::variant, because both callers only ask which pointer is set, and the null case already means that nothing was found. I also considered a helper that returns ready-made values such as the parent and the totals, but each caller would then receive fields it has no use for. The helper can call FindFileById directly, since the included header declares it.

One difference between the two functions must survive. FindFolder takes an id of zero or less to stand for the root. DeleteRefusal guards against that by comparing the found folder's id with item.id, whereas TotalsOf makes no such comparison. If I moved the comparison into FindItem, TotalsOf would start returning zeros for a folder item with id 0, which is a change of result. So the comparison stays in DeleteRefusal, and the comment on FindItem says that the root can come back for such an id.

Take a folder item with id 0, scanned here, with no scan running. Today it passes the kRootId test because 0 is not 5, FindFolder returns the root, whose id is 5, and the mismatch gives kRefuseMissing. With FindItem, found.folder is that same root, the condition compares 5 with 0, and the refusal is the same. TotalsOf gives the root's total_size, total_file_count and total_folder_count both before and after.

Take a file item with id 100 whose entry is 2048 bytes. Today TotalsOf assigns {2048, 1, 0}, and afterwards it returns {2048, 1, 0} from found.file. In DeleteRefusal the folder passed to UnderExtend is result.FolderId of that entry both ways. If the result holds no file 100, both pointers are null: DeleteRefusal returns kRefuseMissing before it dereferences anything, and TotalsOf returns a default ItemTotals, which is all zeros. A "[直接文件]" row or a grey cell also finds neither pointer and keeps zero totals.

In DeleteRefusal the missing test becomes a single condition. When a folder was found, its id must match, and otherwise a file must have been found. Only after that test is the parent read, so FolderId never receives a null file, and folder can become const. The test sits where the lookup was, after the scanning, origin and root checks and before the metadata check, so the first reason reported is the same as today. The comment at the top of the file should also mention the shared lookup, because it describes how these functions divide the work.

No signature in the header changes, so callers are unaffected. Tests should pin the cases where the two functions treat the same lookup differently: a folder item with id 0, refused as missing yet carrying the root's totals, and an absent folder and an absent file, both refused as missing with zero totals. A present file should count as 1 file and 0 folders. All of these hold under the present code too, so they can be written first and used to check the refactoring.

@@ -4,7 +4,8 @@
  * DeleteRefusal runs its checks in a fixed order and returns only the first reason, prefixed with
  * the refusal lead, so kind, scanning, origin and the root are rejected before the result is
  * searched. PathRefusal walks the backslash-separated names after the drive. DeleteQuestion and
- * DeleteStatus join text constants with TotalsOf's sizes and counts.
+ * DeleteStatus join text constants with TotalsOf's sizes and counts. DeleteRefusal and TotalsOf
+ * both look the item up through FindItem, so they judge and measure the same entry.
  */
 #include "views/item_actions.h"
 
@@ -73,6 +74,20 @@
     id = folder->tree_parent_id;
   }
   return false;
+}
+
+// An item's entry in the result: its folder or its file, the other null. Both are null when the
+// result does not hold the item, and for "[直接文件]" and grey cells.
+struct FoundItem {
+  const DirNode* folder = nullptr;
+  const FileItem* file = nullptr;
+};
+
+// A folder id of zero or less finds the root, as FindFolder has it.
+FoundItem FindItem(const ScanResult& result, const ItemRef& item) {
+  if (item.kind == ItemKind::kFolder) return {result.FindFolder(item.id), nullptr};
+  if (item.kind == ItemKind::kFile) return {nullptr, FindFileById(result, item.id)};
+  return {};
 }
 
 // The first reason the shell would misread the path, or none.
@@ -126,19 +141,14 @@
   if (scanning) return refuse(text::kRefuseScanning);
   if (origin != ResultOrigin::kScanned) return refuse(text::kRefuseNotThisMachine);
   if (item.id == kRootId) return refuse(text::kRefuseRoot);
-  RecordId folder = 0;
-  if (item.kind == ItemKind::kFolder) {
-    const DirNode* node = result.FindFolder(item.id);
-    // The folder found must carry the asked id itself, else the item counts as missing.
-    if (node == nullptr || node->id != item.id) return refuse(text::kRefuseMissing);
-    // The tree parent is checked by UnderExtend, while the item's own id is compared with
-    // kExtendRecord below.
-    folder = node->tree_parent_id;
-  } else {
-    const FileItem* file = FindFileById(result, item.id);
-    if (file == nullptr) return refuse(text::kRefuseMissing);
-    folder = result.FolderId(*file);
-  }
+  const FoundItem found = FindItem(result, item);
+  // The folder found must carry the asked id itself, else the item counts as missing.
+  if (found.folder != nullptr ? found.folder->id != item.id : found.file == nullptr) {
+    return refuse(text::kRefuseMissing);
+  }
+  // The tree parent is checked by UnderExtend, while the item's own id is compared with
+  // kExtendRecord below.
+  const RecordId folder = found.folder != nullptr ? found.folder->tree_parent_id : result.FolderId(*found.file);
   // E.g. record 5 fails the first test, record 11 the second, and a folder whose tree parents pass
   // through 11 the third.
   if (item.id < kFirstUserRecord || item.id == kExtendRecord || UnderExtend(result, folder)) {
@@ -150,18 +160,13 @@
 }
 
 ItemTotals TotalsOf(const ScanResult& result, const ItemRef& item) {
-  ItemTotals totals;
-  if (item.kind == ItemKind::kFolder) {
-    if (const DirNode* folder = result.FindFolder(item.id)) {
-      totals.size = folder->total_size;
-      totals.files = folder->total_file_count;
-      totals.folders = folder->total_folder_count;
-    }
-  } else if (item.kind == ItemKind::kFile) {
-    // An item the result no longer holds leaves all totals at zero.
-    if (const FileItem* file = FindFileById(result, item.id)) totals = {file->size, 1, 0};
-  }
-  return totals;
+  const FoundItem found = FindItem(result, item);
+  if (found.folder != nullptr) {
+    return {found.folder->total_size, found.folder->total_file_count, found.folder->total_folder_count};
+  }
+  if (found.file != nullptr) return {found.file->size, 1, 0};
+  // An item the result no longer holds leaves all totals at zero.
+  return {};
 }
 
 std::wstring ItemName(const ItemRef& item) {
